When the diagram is zoomed out, the search ring around the current box shrinks with the picture. At 50 % it is only one screen pixel wide, so little but its colour sets it apart from the other rings. Keep the current ring at two screen pixels below 100 %, fully repainted on partial exposure, and let it lie on top wherever rings meet, at any zoom.

PaintMarks gives the current box's ring a pen of width 2 and the other rings a pen of width 1. Both widths are in the picture's pixels. The painter is probably still scaled by the zoom at that point, since paintEvent converts the exposed corners with PicturePoint before it calls PaintMarks. At 50 % the width 2 therefore comes out as one screen pixel. The other rings should not get thinner than one pixel either, because Qt's raster painting draws a thin aliased line at least one pixel wide. What remains is the difference between two shades of orange, and that is weak at exactly the zoom where someone looks over a tall diagram for the current hit.

I work out the current ring's width from the zoom: 200.0 / Percent below 100 %, and 2 from 100 % on. A cosmetic pen would also hold the width on the screen, but it would stay centred 1.5 picture pixels outside the box. At low zoom its inner half would then cover the box's frame. With the width known in picture pixels, I can move the ring outwards as it widens, so that its left and top inner edges stay half a picture pixel outside the box. The other rings keep width 1 and offset 1.5, so their geometry does not change.

Take a box with Left 40 at 50 %. Today the left side of the current ring is centred at 38.5 with width 2, which is one pixel on the screen. With the new width of 4 the offset is 2.5, so that side is centred at 37.5 and runs from 35.5 to 39.5, which is two screen pixels. At 100 % the width is 2 and the offset 1.5, so the rectangle is the one drawn now.

The wider ring reaches further, so the fixed widening of the exposed area by 4 and 5 is no longer enough. Suppose the exposed area at 50 % ends at picture row 102 and the current box has Top 107. The ring starts at 102.5, inside the last exposed screen row, but the present bound is 107 and Intersects rejects the box. A margin of twice the ring's width is 8 at 50 %, which puts the bound at 111 and keeps the box. From 100 % on the margin is still 4, with 5 on the far side. A wider ring can also touch the ring of a neighbouring box, and a later entry in Marked would paint over it. I therefore draw the current ring after the others, which also holds at 100 % wherever two rings overlap.

Current may be -1 or lie past the end of Marked, so it needs a range check before it is used as an index. Today the comparison inside the loop simply never matches in those cases. A test should render at 50 % with two marks and check that the current ring is two pixels thick, and that repainting only a strip beside the box restores its part of the ring. It should also pin the unchanged ring positions at 100 %.

@@ -31,6 +31,12 @@
   return Percent <= 100
              ? DiagramHeightLimit
              : static_cast<int>(static_cast<long long>(DiagramHeightLimit) * 100 / Percent);
+}
+
+// The width of the ring around the current mark, in the picture's pixels: 2, and below 100 % as
+// much as still gives 2 pixels on the screen (4 at 50 %).
+double CurrentRingWidth(int Percent) {
+  return Percent < 100 ? 200.0 / Percent : 2.0;
 }
 
 }  // namespace
@@ -238,26 +244,37 @@
   }
   const QPoint From = PicturePoint(Event->rect().topLeft());
   const QPoint To = PicturePoint(Event->rect().bottomRight());
-  // Widened by 4 and 5 pixels so a ring around a box just outside the exposed area, which reaches
-  // beyond the box's bounds, is still repainted.
-  PaintMarks(Painter, TDiagramRect{From.x() - 4, From.y() - 4, To.x() + 5, To.y() + 5});
+  // Widened by twice the current ring's width (4 pixels from 100 % on) so a ring around a box just
+  // outside the exposed area, which reaches beyond the box's bounds, is still repainted.
+  const int Margin = static_cast<int>(std::ceil(2 * CurrentRingWidth(Zoom)));
+  PaintMarks(Painter, TDiagramRect{From.x() - Margin, From.y() - Margin, To.x() + Margin + 1,
+                                   To.y() + Margin + 1});
 }
 
 void TDiagramPaintBox::PaintMarks(QPainter& Painter, const TDiagramRect& Exposed) const {
   if (Marked.empty()) return;
-  // A ring just outside each box found, in the gap between the rows; the current one wider.
+  // A ring just outside each box found; the current one wider, also when zoomed out.
   const auto& Boxes = Layout->Picture.Boxes;
   Painter.setRenderHint(QPainter::Antialiasing, false);
   Painter.setBrush(Qt::NoBrush);
+  const auto DrawRing = [&](std::size_t Box, const QColor& Colour, double Width) {
+    // Indices past the picture's boxes and boxes outside the exposed area are skipped.
+    if (Box >= Boxes.size() || !Boxes[Box].Bounds.Intersects(Exposed)) return;
+    const TDiagramRect& B = Boxes[Box].Bounds;
+    // The half-pixel offset puts a 1-pixel pen on whole pixels with antialiasing off; a pen wider
+    // than 2 moves outwards, so that it does not grow over the box.
+    const double Offset = std::max(1.5, 0.5 + Width / 2);
+    Painter.setPen(QPen(Colour, Width));
+    Painter.drawRect(QRectF(B.Left - Offset, B.Top - Offset, B.Width() + 2 * Offset - 1,
+                            B.Height() + 2 * Offset - 1));
+  };
   for (std::size_t I = 0; I < Marked.size(); ++I) {
-    // Indices past the picture's boxes and boxes outside the exposed area are skipped.
-    if (Marked[I] >= Boxes.size() || !Boxes[Marked[I]].Bounds.Intersects(Exposed)) continue;
-    const bool IsCurrent = static_cast<int>(I) == Current;
-    const TDiagramRect& B = Boxes[Marked[I]].Bounds;
-    Painter.setPen(QPen(IsCurrent ? QColor(255, 102, 0) : QColor(255, 196, 0), IsCurrent ? 2 : 1));
-    // The half-pixel offsets put a 1-pixel pen on whole pixels with antialiasing off, 1.5 pixels
-    // outside the box on each side.
-    Painter.drawRect(QRectF(B.Left - 1.5, B.Top - 1.5, B.Width() + 2, B.Height() + 2));
+    if (static_cast<int>(I) != Current) DrawRing(Marked[I], QColor(255, 196, 0), 1);
+  }
+  // The current ring comes last, so that no neighbour's ring covers it.
+  if (Current >= 0 && static_cast<std::size_t>(Current) < Marked.size()) {
+    DrawRing(Marked[static_cast<std::size_t>(Current)], QColor(255, 102, 0),
+             CurrentRingWidth(Zoom));
   }
 }
 
